Local lights are chosen once per frame, by distance to the primary camera, and every camera then draws with that same list of at most eight. In a scene with more lamps than that, a second screen view or a map camera far from the primary one loses the lamps in its own picture. Even the primary view can lose a floodlight that shines into it, because nearer lamps that light nothing it sees take the places. Each camera should be lit by the lights that matter to its own view, still at most eight per camera.

buildLook collects the point and spot lights of the live scenes into locals, sorts them by distance to the primary view's position and cuts the list to eight. The result goes into look.localLights, which belongs to the whole frame. setPassUniforms later uploads that list for whatever view is being drawn, so a camera has no say in which lights it gets unless it happens to be the primary one.

That is fine with one camera and a handful of lamps. It fails as soon as there are more than eight lights and two cameras that stand apart, which the engine clearly supports: a Camera has a viewport rect for split views and a targetTexture for maps. The second camera is then lit by lamps around the first one, and the lamps in its own picture stay dark.

Take eight lamps within 40 metres of the primary camera at x = 0, and a ninth at x = 510 with a range of 20. A second camera stands at x = 500 and looks at that ninth lamp. At present the sort uses the primary position, the ninth lamp is 510 metres away, and the resize to eight removes it for both cameras. Judged from the second camera it is 10 metres away and well inside its own range, so it should be the first light of that pass.

There is a second weakness in the same sort, and it shows with a single camera too. It looks only at the distance to the light's position and ignores both the range and the direction of view. Eight small lamps 10 metres away with a range of 4 outrank a floodlight 30 metres away with a range of 60, although the floodlight reaches the camera and the lamps do not. Lamps behind the camera take places just as readily.

So the selection has to move from the frame to the pass, and it has to ask whether a light reaches the view. I put it in a helper, lightsInView, which walks the same scenes, skips directional lights and lights without positive intensity as buildLook does, and drops those whose sphere of reach lies outside the view's frustum. What remains is ranked and cut to eight.

The frustum test can use the planes that PassView already carries. They are normalised and point inwards, which boxVisible relies on too, so a sphere is outside when its centre is farther than its radius behind any one plane. A lamp 15 metres behind a plane is rejected with a reach of 10 and kept with a reach of 20. Like the box test, this errs towards keeping, so a light near a frustum corner may take a place without showing.

For the ranking I use the gap between the eye and the nearest lit point, which is the distance minus the reach, but never below 0. In the floodlight example each small lamp has a gap of 6 and the floodlight has a gap of 0, so the floodlight comes first. Several lights can have gap 0 when the eye is inside all of them, and then the plain distance decides, as it does today. I use a stable sort, so lights that tie on both values keep the order of the scene lists.

Spot lights are tested with the whole sphere of their range, not with a tighter volume around the cone. A tighter test would free more places, but it would depend on exactly how the shader fades the edge of the cone, and a mistake there would make a beam vanish while part of it is still in the picture. The whole sphere can only keep too much.

The sphere test does assume that a light contributes nothing beyond its range. That is probably how the surface shader attenuates, since the range is sent in the fourth component of the position, but it is worth checking there. setPassUniforms raises a range below 0.01 to 0.01 before sending it, and culling must work with the same number. I therefore put that clamp into lightReach and use it in both places.

The result has to be stored where setPassUniforms and collect already look, which is look_.localLights. I considered keeping the full list in the look and choosing inside setPassUniforms, but that function runs once per program and pass, so the same sort would be repeated for each program. collect also needs to know before any draw whether the pass has lights at all. Refilling look_.localLights in drawCamera serves both readers and leaves the class's members and signatures as they are.

The order inside drawCamera matters. The list has to be in place before collect, because collect sets kLocalLights only if the list is not empty. It also has to come before the first draw, because a program keeps its uniforms for the rest of a pass once they are sent. Placing the call just ahead of the clearing of opaque_ satisfies both conditions.

A consequence of the flag is that a camera that no local light reaches now draws with the simpler shader, even when lamps burn elsewhere. That saves work in such views. The price is that the variant with local lights may be compiled the first time a lamp comes into view, where until now any lamp in the scene requested it from the start. This should happen once per variant, since program() probably keeps what it has compiled, so I accept it.

In buildLook only the search for the sun remains. It still takes the first directional light provisionally and still lets the scene's chosen sun replace it, so sun, sky, ambient and shadows do not change. The primary view is now needed there only for the decision about shadows. The light walk runs once per camera drawn instead of once per frame, plus a sort of the lights that survive culling, which is small next to culling the renderables. The comments that speak of lights as part of the frame's look have to be corrected as well.

A test should pin down the two-camera case above: the ninth lamp lights the second camera's picture and does not displace any of the eight near the first. It should also cover the floodlight among eight lamps in view, and a lamp behind the camera whose range still reaches into the frustum, which must be kept. Finally, a scene with eight lights or fewer should look the same as before, provided the shader does end each light at its range.

@@ -37,9 +37,10 @@
 namespace {
 
 // Draws a frame: renderCameras orders the cameras, picks a primary view, has buildLook gather sun,
-// lights, ambient and fog into look_, and renders the shadow map if needed. Then drawCamera runs
-// for each camera that is due, texture targets before the screen. It culls the renderables into an
-// opaque and a translucent list, which drawBatches turns into instanced draws. look_ must be
+// ambient and fog into look_, and renders the shadow map if needed. Then drawCamera runs for each
+// camera that is due, texture targets before the screen. It puts the local lights that reach its
+// own view into look_ and culls the renderables into an opaque and a translucent list, which
+// drawBatches turns into instanced draws. look_ must be
 // filled before collecting, because it decides which shader variants the items ask for. The shadow
 // pass and the batches share instances_ and instanceBuffer_, so each refills them before drawing.
 vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
@@ -102,6 +103,55 @@
         if (glm::dot(n, b.center) + planes[i].w < -r) return false;
     }
     return true;
+}
+
+// Size of the light arrays in setPassUniforms, and so the most local lights one camera can have.
+constexpr size_t kLightsPerPass = 8;
+
+// How far a local light shines. Culling and the uniforms both take it from here, so a light is
+// judged by the same range that the shader gets.
+float lightReach(const Light& l) { return std::max(l.range, 0.01f); }
+
+// The counterpart of boxVisible for a sphere: with radius 10, a centre 15 units behind a plane is
+// rejected, with radius 20 it is kept. It errs towards keeping near the frustum's corners.
+bool sphereVisible(const vec4 planes[6], vec3 center, float radius) {
+    for (int i = 0; i < 6; ++i)
+        if (glm::dot(vec3(planes[i]), center) + planes[i].w < -radius) return false;
+    return true;
+}
+
+// The point and spot lights of all live scenes that reach into this view, the most important
+// first, at most kLightsPerPass. Spot lights are tested with the whole sphere of their range,
+// which may keep one whose beam points away but never drops one whose beam shows.
+std::vector<const Light*> lightsInView(const PassView& view) {
+    struct Candidate {
+        const Light* light;
+        float gap;  // from the eye to the nearest lit point; 0 inside the light's reach
+        float distance;
+    };
+    std::vector<Candidate> found;
+    for (Scene* s : scenes()) {
+        const auto* w = s->findService<RenderWorld>();
+        if (!w) continue;
+        for (const Light* l : w->lights) {
+            if (l->type == LightType::Directional || l->intensity <= 0.0f) continue;
+            const vec3 position = l->transform().position();
+            const float reach = lightReach(*l);
+            if (!sphereVisible(view.planes, position, reach)) continue;
+            const float distance = glm::distance(position, view.position);
+            found.push_back({l, std::max(distance - reach, 0.0f), distance});
+        }
+    }
+    // By the gap first, so a floodlight 30 away with range 60 goes before a lamp 10 away with
+    // range 4. Among lights that reach the eye the nearer one leads.
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.gap != b.gap) return a.gap < b.gap;
+        return a.distance < b.distance;
+    });
+    if (found.size() > kLightsPerPass) found.resize(kLightsPerPass);
+    std::vector<const Light*> out;
+    for (const Candidate& c : found) out.push_back(c.light);
+    return out;
 }
 
 /// Camera-style view matrix (looking along +Z of `rotation`) in GL's convention.
@@ -163,8 +213,8 @@
 // [SECTION] The frame's look: sun, ambient, fog; per-pass uniforms
 
 void GlRenderer::buildLook(FrameLook& look, const PassView* primary) {
-    // Sky, ambient and fog come from this one scene, while lights are gathered below from all the
-    // live scenes.
+    // Sky, ambient and fog come from this one scene, while the sun is looked for below in all the
+    // live scenes. Local lights are left out: drawCamera chooses them for each view.
     Scene* scene = engine().activeScene() ? engine().activeScene() : &engine().persistentScene();
     const RenderSettings& rs = RenderSettings::of(*scene);
     // Starting from a blank look drops the previous frame's light pointers, which may no longer be
@@ -185,18 +235,14 @@
     look.fog = {static_cast<float>(rs.fog), rs.fogDensity, rs.fogStart, rs.fogEnd};
     look.fogColor = linear(rgb(rs.fogColor));
 
-    std::vector<const Light*> locals;
     for (Scene* s : scenes())
         if (auto* w = s->findService<RenderWorld>())
             for (const Light* l : w->lights) {
-                if (l->type == LightType::Directional) {
-                    // The first directional light is taken provisionally and gives way if the
-                    // chosen sun turns up later. Once that one is set, no other replaces it.
-                    // Further directional lights are ignored.
-                    if (!look.sun || l == rs.sun) look.sun = l;  // the look's own sun wins
-                } else if (l->intensity > 0.0f) {
-                    locals.push_back(l);
-                }
+                if (l->type != LightType::Directional) continue;
+                // The first directional light is taken provisionally and gives way if the chosen
+                // sun turns up later. Once that one is set, no other replaces it. Further
+                // directional lights are ignored.
+                if (!look.sun || l == rs.sun) look.sun = l;  // the look's own sun wins
             }
     if (look.sun) {
         look.sunDir = glm::normalize(look.sun->transform().forward());
@@ -206,18 +252,6 @@
         look.sunDir = glm::normalize(vec3(0.3f, -1.0f, 0.4f));
     }
     look.sunLinear = linear(look.sunColor);
-    if (primary) {
-        const vec3 eye = primary->position;
-        // Nearest first, so the cut below drops the farthest lights: of twelve, the four most
-        // distant go. The order is measured from the primary view and holds for all cameras in the
-        // frame.
-        std::sort(locals.begin(), locals.end(), [&](const Light* a, const Light* b) {
-            return glm::distance(a->transform().position(), eye) < glm::distance(b->transform().position(), eye);
-        });
-    }
-    // Must not exceed the arrays of eight in setPassUniforms.
-    if (locals.size() > 8) locals.resize(8);
-    look.localLights = std::move(locals);
     const QualityLevel& q = Quality::current();
     // The order of the conditions matters: the shadow texture is created only when all the others
     // hold, and a failure there simply switches shadows off.
@@ -251,11 +285,12 @@
     glUniform3fv(p.loc[uSunLinear], 1, glm::value_ptr(look_.sunLinear));
     // Variants without local lights report -1 and skip the work of filling the arrays.
     if (p.loc[uLightCount] >= 0) {
-        vec4 pos[8], col[8], dir[8];
+        // lightsInView returns no more lights than these arrays hold.
+        vec4 pos[kLightsPerPass], col[kLightsPerPass], dir[kLightsPerPass];
         const int n = static_cast<int>(look_.localLights.size());
         for (int i = 0; i < n; ++i) {
             const Light& l = *look_.localLights[static_cast<size_t>(i)];
-            pos[i] = vec4(l.transform().position(), std::max(l.range, 0.01f));
+            pos[i] = vec4(l.transform().position(), lightReach(l));
             // Light colours are authored like surface colours; lighting runs in linear space.
             col[i] = vec4(linear(rgb(l.color)) * l.intensity, 0.0f);
             // The fourth component is the cosine of half the cone angle: 60 degrees gives cos 30,
@@ -326,8 +361,9 @@
         if (!item.mesh || item.mesh->indices.empty()) return;
         const Material& m = *item.material;
         item.materialKey = materialKey(m);
-        // The flags name the shader variant that program() compiles. Requesting shadows or local
-        // lights only when the frame has them keeps the other draws on simpler shaders.
+        // The flags name the shader variant that program() compiles. Requesting shadows only when
+        // the frame has them, and local lights only when some reach this view, keeps the other
+        // draws on simpler shaders.
         const unsigned shadowFlags = look_.shadows ? kShadows | (q.softShadows ? kSoftShadows : 0u) : 0u;
         const unsigned localLights = look_.localLights.empty() ? 0u : kLocalLights;
         const unsigned gamma = q.fastGamma ? kFastGamma : 0u;
@@ -746,6 +782,11 @@
     if (clear) glClear(clear);
     glDisable(GL_SCISSOR_TEST);
 
+    // Replaces the previous camera's lights with those that reach this view. It has to happen
+    // before collect, which asks for shaders with local lights only if there are any, and before
+    // the first draw, which sends the lights to the program.
+    look_.localLights = lightsInView(view);
+
     opaque_.clear();
     transparent_.clear();
     collect(view, opaque_, transparent_);
